The test of full annotation lists says every list is filled to capacity, but it draws only lines and texts. Rectangles and circles should also be filled, saved and reopened, with their counts and the colour kept for the next item checked, so that a fault at either limit is caught.

The comment above `FullListsAreSavedWithTheSlotAfterTheirLastItem` promises that each list is filled, so that the save writes the slot after the last item at the end of the list's storage. The body starts directly with the line loop, and the counts checked after reopening are those of lines and texts. `Annotations` also has a rectangle list with a capacity of 21 and a circle list with a capacity of 11, each with one spare slot for the next item's colour. An off-by-one error in writing or reading either spare slot would pass unnoticed here.

I extend this test because its final byte comparison then covers the new items too. The rectangles use `mnurec` and the circles `mnucerclecomplet`, through the same `command` and `drag` helpers as the lines. I choose red before the rectangles and blue before the circles. New items default to black, so a spare slot left at its default after the reopen would be hard to tell from one read correctly. The chosen colour probably carries over to the slot after the last item, but I do not rely on that: I copy the annotations before the reopen and compare the spare slots with the copy. It has to be a copy, since `annotations()` returns a reference to the document's own state, which the open replaces.

The positions stay inside the drawing area, which spans 1000 to 11700 across and 900 to 7200 down. The last rectangle, at `i` equal to 20, runs from (3500, 1200) to (4500, 1800). The last circle, at `i` equal to 10, is centred at (10000, 3500) with its rim at 10585. Every circle has the same radius of 585 units, so only the centre varies along the list.

Take a reader that stops one rectangle short of the limit. The present lines draw no rectangle, so they give no sign of it; with the new lines, `rectangleCount` comes back as 20 and the check against 21 fails. If instead the circle in slot 11 came back black after blue was carried there, the present checks would stay silent and the new colour comparison would fail. Comparing the two saved files alone is not enough, because a value lost by the first save would be missing from both files.

@@ -163,6 +163,18 @@
 // Each list is filled to capacity, so the save writes the slot after the last item at the end of
 // the list's storage.
 TEST_F(AnnotationFile, FullListsAreSavedWithTheSlotAfterTheirLastItem) {
+    // Colours other than the default black, so that a lost slot colour shows.
+    m_user.colours = {rgb(200, 0, 0), rgb(0, 0, 200)};
+    command(key::mnucouleur);
+    for (int i = 0; i < Annotations::kRectangleCapacity; ++i) {
+        command(key::mnurec);
+        drag(1500 + 100 * i, 1200, 2500 + 100 * i, 1800);
+    }
+    command(key::mnucouleur);
+    for (int i = 0; i < Annotations::kCircleCapacity; ++i) {
+        command(key::mnucerclecomplet);
+        drag(2000 + 800 * i, 3500, 2585 + 800 * i, 3500);
+    }
     for (int i = 0; i < Annotations::kLineCapacity; ++i) {
         command(key::mnulignes);
         // Starts step 100 units along x and move down a row every 40 lines, keeping every segment
@@ -174,7 +186,14 @@
         write("T" + std::to_string(i), 2000 + 300 * i, 6500);
     }
     save(path("full.dat"));
+    // A copy, since the open replaces the annotations.
+    const Annotations drawn = annotations();
     open(path("full.dat"));
+    const Annotations& a = annotations();
+    EXPECT_EQ(a.rectangleCount, Annotations::kRectangleCapacity);
+    EXPECT_EQ(a.circleCount, Annotations::kCircleCapacity);
+    EXPECT_EQ(a.rectangles.back().colour, drawn.rectangles.back().colour);
+    EXPECT_EQ(a.circles.back().colour, drawn.circles.back().colour);
     EXPECT_TRUE(m_user.messages.empty());
     EXPECT_EQ(annotations().lineCount, Annotations::kLineCapacity);
     EXPECT_EQ(annotations().textCount, Annotations::kTextCapacity);
